Gradient fills can lose their final colour in the PDF. When a linear gradient's two end points coincide, or a radial gradient has no radius, PDF viewers paint nothing, so the shape prints empty. Such a shape should be filled with the gradient's last stop colour, including that colour's own opacity, because gradients are meant to pad beyond their ends. A gradient with several stops at offset 1, such as a sharp colour change at its end, also yields repeated offsets that a PDF function does not allow. Those offsets should be strictly increasing, with the last stop staying at 1.

In paintPath, the only question asked about a fill is whether its type is PaintType::Solid. Everything else goes to paintGradient, whatever its geometry. PDF says that an axial shading with coincident end points paints nothing, and that a radial shading with both radii at 0 paints nothing either. The Paint record promises that every gradient pads beyond its ends, so a gradient squeezed to a point should cover the shape with its final colour. Today the shape simply disappears from the page, while its stroke, if it has one, is still drawn.

The second weakness is in normalisedStops. The forward loop pushes a repeated offset just above the previous one, but it caps the result at 1.0. When the previous stop already stands at 1, the cap gives back 1 and the two offsets remain equal. This breaks the strictly increasing order that the loop is there to produce. A stitching function needs its inner bounds to lie strictly below the end of its domain, so what a viewer does with the last colour in this case is its own choice.

For the collapsed gradients, I choose the colour before any shading is built. A helper, flatColour, returns the colour of a solid fill, the last stop's colour for a gradient without extent, and null for a gradient that really varies. paintPath then has one branch for a single colour and one for a real gradient. The alternative is to widen the geometry slightly so that the shading paints again. That would leave a needless shading object, and probably a soft mask when a stop is translucent, all to produce one flat colour. The existing solid branch already handles opacity, the fill rule and the surrounding q and Q.

Equality has to be judged on what reaches the file. The PDF value serialiser writes numbers with 6 decimals, so two end points that differ by 1e-9 are distinct in memory but normally coincide in the output. I therefore compare num(x, 6) texts for the linear coordinates, and I treat a radius as absent when it is not positive or when it is written as "0". A focal point does not change the radial answer, because a focal point and a zero-radius circle still enclose no area to shade.

Take a linear paint with both end points at (50, 20), an opaque red stop at 0 and a blue stop at 1 with alpha 0.5, and an inherited alpha of 1. The present condition sees a non-solid type and calls paintGradient, whose shading has coincident ends and leaves the shape blank. With flatColour, the pointer refers to the blue stop, a is 0.5, a graphics state with that alpha is selected, and the path is filled with blue. If the stop list is empty, the helper gives opaque black, which matches the black ramp that normalisedStops substitutes for an empty list.

For the offsets, a second pass runs from the end towards the start and moves any stop that is not below its successor to 1e-5 under that successor. With offsets 0, 1 and 1, the forward loop leaves all three unchanged, and the backward pass turns them into 0, 0.99999 and 1. The last stop must keep offset 1, since its colour is the one that pads. Simply removing the cap would instead move that stop to 1.00001, outside the function's domain. Offsets that are already strictly increasing pass through both loops untouched.

One consequence deserves attention: a collapsed gradient whose last stop is CMYK is now filled with that CMYK colour directly, even if its other stops are RGB. That is the right result for print, because no ramp remains to be converted to a common space.

Tests should pin down a coincident linear paint and a zero-radius radial paint, each giving a plain fill in the last colour and no shading operator. One of them should have a translucent last stop. A further case with stops at 0, 1 and 1 should find .99999 in Bounds, and an ordinary two-stop gradient should still be painted with sh.

@@ -63,6 +63,25 @@
     default:
         return "0";
     }
+}
+
+// Whether a gradient has any length or radius to spread its stops over. Coordinates are compared
+// as the file will hold them, with 6 decimals, so ends that only differ beyond that count as one
+// point.
+bool hasExtent(const Paint& paint) {
+    if (paint.type == PaintType::Linear)
+        return num(paint.x0, 6) != num(paint.x1, 6) || num(paint.y0, 6) != num(paint.y1, 6);
+    return paint.r > 0 && num(paint.r, 6) != "0";
+}
+
+// The single colour a fill shows, or null for a gradient that varies. PDF viewers paint nothing
+// for a shading without extent, so such a gradient shows the colour that pads beyond its end: the
+// last stop's, or black without stops.
+const model::Color* flatColour(const Paint& paint) {
+    if (paint.type == PaintType::Solid) return &paint.color;
+    if (hasExtent(paint)) return nullptr;
+    static const model::Color noStops = model::black();
+    return paint.stops.empty() ? &noStops : &paint.stops.back().color;
 }
 
 // How many separate paint operations a subtree makes, stopping early past `limit`: when at
@@ -219,20 +238,21 @@
 void PdfPainter::paintPath(Canvas& canvas, const PathNode& node, double alpha) {
     // An empty path returns before both fill and stroke, so nothing is emitted for it.
     if (node.path.empty()) return;
-    if (node.fill && node.fill->type == PaintType::Solid) {
+    const model::Color* flat = node.fill ? flatColour(*node.fill) : nullptr;
+    if (flat) {
         // The colour's own alpha multiplies the inherited one: 0.5 times a colour alpha of 0.6
         // gives a state of 0.3.
-        const double a = alpha * node.fill->color.a.value_or(1.0);
+        const double a = alpha * flat->a.value_or(1.0);
         // The fill has its own q/Q, so its graphics state and colour do not carry over into the
         // stroke below.
         canvas.out.save();
         if (a < 1) canvas.out.op("/" + useGraphicsState(canvas, a, a) + " gs");
-        canvas.out.fillColor(node.fill->color);
+        canvas.out.fillColor(*flat);
         canvas.out.path(node.path);
         canvas.out.op(node.fillRule == FillRule::Evenodd ? "f*" : "f");
         canvas.out.restore();
     } else if (node.fill) {
-        // Any fill that is not solid is treated as a gradient.
+        // Any fill without a single colour is a gradient with a length or radius to paint over.
         paintGradient(canvas, node, alpha);
     }
     if (node.stroke) {
@@ -276,6 +296,11 @@
     for (std::size_t i = 1; i < stops.size(); ++i)
         if (stops[i].offset <= stops[i - 1].offset)
             stops[i].offset = std::min(1.0, stops[i - 1].offset + 1e-5);
+    // The cap at 1 can leave several stops there. The last one stays, as its colour pads beyond
+    // the end, and the ones before it move just below: offsets 0, 1, 1 become 0, 0.99999, 1.
+    for (std::size_t i = stops.size() - 1; i > 0; --i)
+        if (stops[i - 1].offset >= stops[i].offset)
+            stops[i - 1].offset = stops[i].offset - 1e-5;
     return stops;
 }
 
